The tests for keeping a damaged file aside would still pass with several wrong behaviours. A copy could be recognised by its length alone, and where no link can be made the file could be moved away and a fresh one written in its place. Also unchecked are a symbolic link that leads to no file, a link or pipe moved aside when the first names are taken, and a damaged file that follows a moved entry. Please cover these cases, including content that is long and not text, because a mistake here loses the engineer's only copy of the runs.

I start from what these tests protect. KeepDamagedCopy is what stands between a runs file that could not be read and a writer about to replace it. If it names the wrong copy, or writes over an older one, the bytes are gone. So I read each check by asking which wrong implementation would still pass it.

The first gap is in how a copy is recognised. The case for other bytes builds them as std::string(kDamaged) + " ", which is one byte longer than the copy already kept. An implementation that compares only lengths sees n against n + 1, decides the contents differ, and goes on to the next name, exactly as a correct one does. The check therefore passes without proving that any byte was compared.

To settle that, I want contents of equal length that differ in a single byte. I put them in a test of their own and keep the existing longer-by-one case, because a length difference is still worth checking. The comment on the existing case now says that its bytes are longer by one and points to the separate test.

The content itself should also be harder than a short line of JSON. LongBytes gives 300001 bytes that run through the values 0 to 250, so it contains zeros and bytes above 0x7f. That length is probably more than a copy loop moves at once, though I do not know the buffer size. Zeros would expose any handling that treats the content as a C string, and the odd length leaves a last piece that does not fill a round-sized buffer.

The variants follow from that pattern. The byte at index 300000 is 300000 % 251, which is 55, and the byte at index 0 is 0. Replacing either with 0xff always changes the content, since the pattern never reaches 255. With the plain bytes kept as ".damaged", a length-only comparison would answer ".damaged" for the variant with its last byte changed. The new check expects ".damaged-2" there and fails. The variant with its first byte changed must then get ".damaged-3".

The same table then puts the plain bytes back, followed by the variant with the changed end. These must be given ".damaged" and ".damaged-2" again, and the folder must hold exactly 3 copies. This pins that every copy kept so far is considered and not just the latest one, which is what stops failed writes from piling up copies. The whole table runs once with copyRoad false and once with it true, each time in a fresh folder.

The second gap is the claim that the file is never taken from its place. Today it rests on ReadAll(path) and on whether path and keptAs share an inode. Suppose the file has inode 41 and the copy road renames it to ".damaged", then writes a new file, inode 42, at path. Both reads give kDamaged, and sameFile is false, which is what !c.copyRoad asks for. Every one of those checks passes although the file was moved.

Recording the inode before the call and comparing it afterwards closes this. In the example the check compares 42 with 41 and fails, while a file left alone gives 41 both times. I considered comparing modification times instead, but a copy can be given the old times, whereas the inode says directly whether this is the same file. Info already calls lstat, so no new helper is needed.

The third group concerns entries that are not regular files. The present link case points at a target that exists, so an implementation that used stat in place of lstat could still find something there. A link to "nowhere.json" separates the two, because following it finds no file and would suggest DamagedCopy_Gone. The link itself is there and blocks the writer's place, so it must be moved aside like any other. I also check that "nowhere.json" has not come into being at the end, since opening the link for writing could create it.

After the entry has been moved, the natural next event is that the writer puts a regular file at path and that file is damaged in its turn. For the ordinary link case this is a sharp example, because ".damaged" is now a link to a target holding the same kDamaged bytes. Following it would report a copy that is really somebody else's file. The expected name is ".damaged-2", and it has to be a regular file. In the pipe case the same step shows that a pipe under a copy's name is passed over without waiting for a writer.

Moving an entry also has a hazard that copying does not: a plain rename replaces an existing regular file without complaint. The entry cases use a fresh folder each, where ".damaged" is always free, so an overwrite cannot show up. A separate test takes ".damaged" with an earlier copy and ".damaged-2" with a folder, then moves a link and after it a pipe. They should land at ".damaged-3" and ".damaged-4", with the earlier copy and the empty folder as they were and the link still leading to its target.

I keep some expectations out on purpose. I do not assert what keptAs holds after DamagedCopy_Gone, nor do I pass the copy hook when the entry is a link or a pipe, because nothing here settles either. After the Gone result I check only that the folder still has its one copy. The new expectations extend rules the tests already state, so I expect them to hold, but that still has to be checked by running them. The pipe step deserves particular care, since a mistake there would show as a hang and not as a failure.

Two details concern how failures read. Comparing 300001-byte strings with EXPECT_EQ would print both in full, so those comparisons use EXPECT_TRUE with the case name and the road. For the link's target I compare strings and not fs::path values, which keeps any failure message plain. All the existing checks keep their strength, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Bytes that are no text (zeros and high bytes among them), and more than a copy is likely to move at
+// once; 0xff is never among them, so a byte set to it always makes other bytes.
+std::string LongBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300'001; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -47,11 +55,13 @@
         const fs::path path = folder.path / "runs.json";
         std::ofstream(path, std::ios::binary) << kDamaged;
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        const ino_t placed = Info(path).st_ino;
         const DamagedCopyTestHooks hooks{c.copyRoad};
         std::string keptAs;
         ASSERT_EQ(KeepDamagedCopy(path.string(), keptAs, &hooks), DamagedCopy_Kept) << c.name;
         EXPECT_EQ(keptAs, path.string() + ".damaged") << c.name;
         EXPECT_EQ(ReadAll(path), kDamaged) << c.name << ": the file is never taken from its place";
+        EXPECT_EQ(Info(path).st_ino, placed) << c.name << ": nor is another put there with its bytes";
         EXPECT_EQ(ReadAll(keptAs), kDamaged) << c.name;
         const bool sameFile = Info(path).st_ino == Info(keptAs).st_ino;
         EXPECT_EQ(sameFile, !c.copyRoad) << c.name;
@@ -72,7 +82,8 @@
         EXPECT_EQ(third, keptAs) << c.name;
         EXPECT_EQ(CopiesIn(folder.path), 1) << c.name;
 
-        // Other bytes in a new file: the next free name, and the copy kept first stays as it was.
+        // Other bytes in a new file, longer by one: the next free name, and the copy kept first stays as
+        // it was (other bytes of the same length have a test of their own below).
         const std::string other = std::string(kDamaged) + " ";
         fs::remove(path);
         std::ofstream(path, std::ios::binary) << other;
@@ -82,6 +93,44 @@
         EXPECT_EQ(ReadAll(fourth), other) << c.name;
         EXPECT_EQ(ReadAll(keptAs), kDamaged) << c.name;
         EXPECT_EQ(ReadAll(path), other) << c.name;
+    }
+}
+
+// A copy is known by its bytes, not by its length: one byte changed at either end of a long file makes
+// it another file, with a copy of its own; bytes kept before are found again among all the copies.
+TEST(DamagedCopy, ACopyOfTheSameLengthIsNotTakenForTheFile) {
+    const std::string first = LongBytes();
+    std::string otherEnd = first;
+    otherEnd.back() = '\xff';
+    std::string otherStart = first;
+    otherStart.front() = '\xff';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* suffix;
+    };
+    const Case kCases[] = {
+        {"the first bytes", first, ".damaged"},
+        {"the last byte changed", otherEnd, ".damaged-2"},
+        {"the first byte changed", otherStart, ".damaged-3"},
+        {"the first bytes again", first, ".damaged"},
+        {"the last byte changed again", otherEnd, ".damaged-2"},
+    };
+    for (const bool copyRoad : {false, true}) {
+        TempFolder folder("tavrin-damaged-length");
+        const fs::path path = folder.path / "runs.json";
+        const DamagedCopyTestHooks hooks{copyRoad};
+        for (const Case& c : kCases) {
+            fs::remove(path);
+            std::ofstream(path, std::ios::binary) << c.bytes;
+            std::string keptAs;
+            ASSERT_EQ(KeepDamagedCopy(path.string(), keptAs, &hooks), DamagedCopy_Kept) << c.name << copyRoad;
+            EXPECT_EQ(keptAs, path.string() + c.suffix) << c.name << copyRoad;
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(ReadAll(keptAs) == c.bytes) << c.name << copyRoad;
+            EXPECT_TRUE(ReadAll(path) == c.bytes) << c.name << copyRoad;
+        }
+        EXPECT_EQ(CopiesIn(folder.path), 3) << copyRoad;
     }
 }
 
@@ -120,6 +169,9 @@
     };
     const Case kCases[] = {
         {"a link", [](const fs::path& path, const fs::path& to) { fs::create_symlink(to, path); }, true},
+        {"a link to no file",
+         [](const fs::path& path, const fs::path& to) { fs::create_symlink(to.parent_path() / "nowhere.json", path); },
+         true},
         {"a pipe", [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
     };
     for (const Case& c : kCases) {
@@ -135,5 +187,45 @@
         EXPECT_EQ(fs::is_fifo(fs::symlink_status(keptAs)), !c.link) << c.name;
         EXPECT_EQ(ReadAll(target), kDamaged) << c.name << ": what a link points at stays";
         EXPECT_EQ(KeepDamagedCopy(path.string(), keptAs), DamagedCopy_Gone) << c.name;
-    }
-}
+        EXPECT_EQ(CopiesIn(runs), 1) << c.name;
+
+        // The writer's own file there, damaged in its turn: the entry moved aside is no copy of it, even
+        // where the link leads to the same bytes, and a pipe is not waited on.
+        std::ofstream(path, std::ios::binary) << kDamaged;
+        std::string next;
+        ASSERT_EQ(KeepDamagedCopy(path.string(), next), DamagedCopy_Kept) << c.name;
+        EXPECT_EQ(next, path.string() + ".damaged-2") << c.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(next))) << c.name;
+        EXPECT_EQ(ReadAll(next), kDamaged) << c.name;
+        EXPECT_EQ(fs::is_symlink(path.string() + ".damaged"), c.link) << c.name;
+        EXPECT_FALSE(fs::exists(folder.path / "nowhere.json")) << c.name << ": nothing is made through a link";
+    }
+}
+
+// An entry moved aside passes over the names taken as a copy does: a plain rename would replace the
+// copy kept there before.
+TEST(DamagedCopy, AnEntryMovedAsideNeverTakesANameInUse) {
+    TempFolder folder("tavrin-damaged-entry-taken");
+    const fs::path path = folder.path / "runs.json";
+    const fs::path target = folder.path / "elsewhere.json";
+    std::ofstream(target, std::ios::binary) << kDamaged;
+    std::ofstream(folder.path / "runs.json.damaged", std::ios::binary) << "an earlier copy";
+    fs::create_directory(folder.path / "runs.json.damaged-2");
+
+    fs::create_symlink(target, path);
+    std::string movedLink;
+    ASSERT_EQ(KeepDamagedCopy(path.string(), movedLink), DamagedCopy_Kept);
+    EXPECT_EQ(movedLink, path.string() + ".damaged-3");
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string movedPipe;
+    ASSERT_EQ(KeepDamagedCopy(path.string(), movedPipe), DamagedCopy_Kept);
+    EXPECT_EQ(movedPipe, path.string() + ".damaged-4");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(movedPipe)));
+
+    ASSERT_TRUE(fs::is_symlink(movedLink));
+    EXPECT_EQ(fs::read_symlink(movedLink).string(), target.string());
+    EXPECT_EQ(ReadAll(folder.path / "runs.json.damaged"), "an earlier copy");
+    EXPECT_TRUE(fs::is_empty(folder.path / "runs.json.damaged-2"));
+    EXPECT_EQ(ReadAll(target), kDamaged);
+}
